Several zip tests pass even when the behaviour they describe is broken. A listing that fails outright counts as an empty archive. The checksum case damages both recorded CRCs together, so it cannot show which one is used. Some expected extraction errors would also be met by an archive that does not open. The download and refresh tests never check that a failed fetch is held back, or that a changed archive shows its new content. Make these tests fail when those behaviours break, without changing the program or weakening an existing check.

The common fault in these tests is that a check accepts more outcomes than its comment describes. Each one passes today, and each would go on passing after a regression in the very thing it is named for. The program itself needs no change, so the work is to narrow what each check accepts.

The clearest case is `Names`. It returns an empty vector when the path finds no node, when `test::Listed` returns null, and when the folder really has no entries. The test for non-zip bytes then asks only whether `Names(u"\\a.zip")` is empty and whether the node is a folder, although its comment says that such bytes build an empty folder rather than fail the listing. If the build began to return null for plain text, `FChild` would be null, the loop would not run, and the check would pass.

I want the folder's listing itself available to a test, so I split the lookup out of `Names` into a small helper, `Folder`, which returns the listing or null. The non-zip test can then require a listing and a count of 0. For the text "plain text, not an archive", a null listing satisfies the present check but fails the new one, while a listing with no entries satisfies both.

I considered making `Names` itself report a failure when there is no listing. That would change every use of it at once, and a test may legitimately ask for the names of something that is never built, such as an archive nested inside another. `Names` therefore keeps its result, and its comment keeps describing it. Comparisons with a non-empty list already fail on an empty result, so the ambiguity matters only where emptiness is the expectation.

The checksum case has a different flaw. It flips a bit at offset 14, in the local header's CRC, and another at offset 16 of the central directory record, both in the same copy. The comment says that the local value is not used and the central one is. A reader that used the local value instead would also see a mismatch and throw `EZipError`, so the test cannot tell the two apart.

Damaging one field per copy settles it. With only the byte at offset 14 changed, extraction must still give "content of a"; a reader that trusted the local CRC would throw there. With only the central CRC changed, extraction must throw; a reader that ignored that field would return the text. The two cases together pin down which field counts, which one combined case cannot do.

The same lines also open and extract in a single expression inside `EXPECT_THROW`. `OpenZip` constructs the archive, and construction raises the same `EZipError` type for a bad directory. A regression that rejected the whole archive would therefore look like a correct refusal at extraction. Opening the archive in a statement of its own fixes this: an exception there is no longer expected and fails the test. I do the same for the damaged local header signature, whose `try` block currently covers the opening too.

The oversized entry has this weakness twice over. If opening threw, `FOut` would stay empty, so both the expected exception and the limit of 10 bytes would be satisfied without any inflating at all. Opening it first removes that path. I also check that the opened entry reports an uncompressed size of 10, which proves that the bytes written into the central record landed in the size field. If they had landed elsewhere, the entry would still report 1048576 and the test would say so directly.

The failed download test claims in its comment that the fetch is not tried again until the failure is forgotten, yet it calls `ForgetFetchFailure` straight after the first null listing. Nothing looks at the node in between. Because `ReplyTwice` gives the whole archive to the second GET, a second look is a sharp probe: if it sent a request, it would get a good archive and a listing. Today's expected result is null again, with the LIST and one GET recorded.

That second look depends on the pause after a failed fetch, which is two seconds in the tree's declaration. The two calls follow each other directly, so only a stall of that length between them could disturb the result, and I accept that rather than add a clock to the test. Once the failure is forgotten, the names must be right and the requests must be one LIST and two GETs, so the retry is known to be exactly one exchange.

The refresh test has the last gap. After the second refresh it checks only that the old handle finds no node and labels this "built again once closed". Removing `a.zip` from the root altogether would satisfy that as well. Moreover, the listing announces `FOld.size() + 1` bytes while the peer still serves the old archive, so the test is not in a position to look at rebuilt content.

I give the peer a real second archive, with a longer text in the same entry, and let the refreshed listing announce that archive's own size. The root recognises the change by its record, and the test's records share one write time, so the size has to differ; I assert that `FNew` is longer rather than assume it. After the second refresh the path must lead to a node again, under a handle other than `FOpen`, and reading it must give the new text. If the archive were rebuilt from stale cached bytes, the read would give "old" and fail.

The new GET reply is in place before the first refresh. That is safe because the old archive has already been fetched to reach `FEntry`, and a refresh fetches a listing, not content. The check that the open node survives the first refresh stays as it is. `FListing` should remain valid afterwards, since a refreshed listing is merged into the existing one, so `Find` can be used from it.

I leave the encrypted and unsupported-method cases alone, since they already open the archive before the `try` and compare exact messages. Every expectation I add rests on behaviour that the comments or the tree's declarations already state, so the tests should pass against the program as it stands; running the suite still has to confirm that.

@@ -102,19 +102,27 @@
   // directory, and the error comes when Extract reads the local header.
   std::string FBadLocal = FGood;
   FBadLocal[0] = 'X';
+  const auto FBadLocalZip = OpenZip(FBadLocal);
   TMemoryStream FOut;
   try {
-    OpenZip(FBadLocal)->Extract(0, FOut);
+    FBadLocalZip->Extract(0, FOut);
     ADD_FAILURE();
   } catch (const EZipError& aError) {
     EXPECT_STREQ(aError.what(), "Invalid Zip Local Header signature");
   }
-  std::string FBadCrc = FGood;
-  FBadCrc[14] ^= 1; // the local CRC is not used; the central one is
+  // The two recorded CRCs are damaged one at a time, which shows the one that counts. The local
+  // header's, at offset 14, is not used: the entry still reads in full.
+  std::string FBadLocalCrc = FGood;
+  FBadLocalCrc[14] ^= 1;
+  const auto FLocalCrcZip = OpenZip(FBadLocalCrc);
+  EXPECT_EQ(ExtractText(*FLocalCrcZip, 0), "content of a");
   // Offset 16 of a central directory record is its CRC-32, so extraction must find the content
-  // disagreeing with it.
-  FBadCrc[FGood.find("PK\x01\x02") + 16] ^= 1;
-  EXPECT_THROW(OpenZip(FBadCrc)->Extract(0, FOut), EZipError);
+  // disagreeing with it. The archive is opened outside the check, since a failure to open throws
+  // EZipError too.
+  std::string FBadCentralCrc = FGood;
+  FBadCentralCrc[FGood.find("PK\x01\x02") + 16] ^= 1;
+  const auto FCentralCrcZip = OpenZip(FBadCentralCrc);
+  EXPECT_THROW(FCentralCrcZip->Extract(0, FOut), EZipError);
 }
 
 // A directory that claims 10 bytes for data that inflates to far more: nothing past 10 bytes
@@ -128,7 +136,11 @@
   for (int i = 25; i < 28; ++i)
     FArchive[FCentral + i] = 0;
   TMemoryStream FOut;
-  EXPECT_THROW(OpenZip(FArchive)->Extract(0, FOut), EZipError);
+  // The archive must open and give the false size: only then is it the extraction that stops.
+  const auto FOpened = OpenZip(FArchive);
+  ASSERT_EQ(FOpened->Entries().size(), 1u);
+  EXPECT_EQ(FOpened->Entries()[0].FUncompressedSize, 10u);
+  EXPECT_THROW(FOpened->Extract(0, FOut), EZipError);
   EXPECT_LE(FOut.GetSize(), 10);
 }
 
@@ -145,12 +157,18 @@
     FRoot = MakeRoot(u"\\r");
     FListing = test::Listed(*FRoot);
   }
+  // A folder's listing; null when the path finds no node or the listing fails, so a test can tell
+  // that from a folder without entries.
+  TFileInfo* Folder(std::u16string_view aPath) {
+    TFileInfo* FFolder = Find(aPath);
+    return FFolder ? test::Listed(*FFolder) : nullptr;
+  }
   // The names of a folder's entries, folders marked with a trailing "/".
   std::vector<std::u16string> Names(std::u16string_view aPath) {
     std::vector<std::u16string> FNames;
-    TFileInfo* FFolder = Find(aPath);
-    // A path that finds no node, or a folder whose listing fails, gives an empty list.
-    TFileInfo* FChild = FFolder ? test::Listed(*FFolder) : nullptr;
+    // A path that finds no node, or a folder whose listing fails, gives an empty list: a test that
+    // expects a listing without entries asks Folder.
+    TFileInfo* FChild = Folder(aPath);
     for (size_t i = 0; FChild && i < FChild->Count(); ++i)
       FNames.push_back(FChild->Items(i)->FileName() + (FChild->Items(i)->IsDir() ? u"/" : u""));
     return FNames;
@@ -236,7 +254,10 @@
   for (const std::string& FBytes : {std::string("plain text, not an archive"), std::string(),
                                     FGood.substr(0, FGood.size() / 2)}) {
     Serve(FBytes);
-    EXPECT_TRUE(Names(u"\\a.zip").empty());
+    // The listing must be there and hold nothing; a failed one would give no names either.
+    TFileInfo* FShown = Folder(u"\\a.zip");
+    ASSERT_NE(FShown, nullptr) << "no listing for " << FBytes.size() << " bytes";
+    EXPECT_EQ(FShown->Count(), 0u) << "entries from " << FBytes.size() << " bytes";
     EXPECT_TRUE(FListing->ThisFindFile(u"a.zip")->IsDir());
   }
 }
@@ -263,8 +284,15 @@
   TFileInfo* FNode = FListing->ThisFindFile(u"a.zip");
   // The failed fetch leaves no listing, and it is not tried again until the failure is forgotten.
   EXPECT_EQ(test::Listed(*FNode), nullptr);
+  // The next GET would bring the whole archive, so a second look that sent one would find a
+  // listing.
+  EXPECT_EQ(test::Listed(*FNode), nullptr) << "looked at again at once";
+  EXPECT_EQ(FPeer.Requests(2), (std::vector<std::string>{"LIST \\r\\\\*", "GET \\r\\\\a.zip"}));
   FNode->ForgetFetchFailure(); // opened again
   EXPECT_EQ(Names(u"\\a.zip"), std::vector<std::u16string>{u"a.txt"});
+  // One GET for each try.
+  EXPECT_EQ(FPeer.Requests(3), (std::vector<std::string>{"LIST \\r\\\\*", "GET \\r\\\\a.zip",
+                                                         "GET \\r\\\\a.zip"}));
 }
 
 // An archive changed on the server is built again, but not while one of its entries is open:
@@ -275,9 +303,14 @@
   TFileInfo* FEntry = Find(u"\\a.zip\\d\\e.txt");
   ASSERT_NE(FEntry, nullptr);
   const uint32_t FOpen = FEntry->Handle();
+  // The archive as the server has it from now on. All records here carry the same write time, so
+  // its size must differ for the change to show.
+  const std::string FNew = MakeZip({{"d/e.txt", "a newer and longer text"}});
+  ASSERT_GT(FNew.size(), FOld.size());
+  FPeer.Reply("GET \\r\\\\a.zip", test::Block(FNew));
   const auto FRefresh = [&](const TFileInfo::TKeepTest& aKeep) {
-    // The listing now gives a.zip one byte more than before, so the root sees a changed archive.
-    FPeer.Reply("LIST \\r\\\\*", ListingReply({Record(u"a.zip", 32, FOld.size() + 1)}));
+    // The listing now gives a.zip the new archive's size, so the root sees a changed archive.
+    FPeer.Reply("LIST \\r\\\\*", ListingReply({Record(u"a.zip", 32, FNew.size())}));
     const auto FLoad = FRoot->StartRefresh(ServerRemote(FRoot->Config()));
     ASSERT_TRUE(FLoad);
     FLoad->Run();
@@ -288,7 +321,13 @@
   EXPECT_EQ(TFileInfo::FindNodeByHandle(FOpen), FEntry) << "kept while open";
   // An empty keep test keeps nothing: the archive is built again and the old handle finds no node.
   FRefresh({});
-  EXPECT_EQ(TFileInfo::FindNodeByHandle(FOpen), nullptr) << "built again once closed";
+  EXPECT_EQ(TFileInfo::FindNodeByHandle(FOpen), nullptr) << "dropped once closed";
+  // The old node would be gone as well if the archive had vanished, so the path must lead to a new
+  // node with the new archive's content.
+  TFileInfo* FRebuilt = Find(u"\\a.zip\\d\\e.txt");
+  ASSERT_NE(FRebuilt, nullptr) << "built again once closed";
+  EXPECT_NE(FRebuilt->Handle(), FOpen);
+  EXPECT_EQ(ReadAll(*FRebuilt), "a newer and longer text");
 }
 
 } // namespace
